The route fade test opens its route with showDialog only, so nothing here checks that a page route is drawn whole while it fades, although pages enter and leave with a fade too. A page that dropped a widget with its own effect mid-fade, or filled just part of the navigator, would pass unnoticed. Please cover pages that are pushed and pages that replace another page, with the same expectations as the dialog and with both existing inner effects. The test should also look at the far corner of the content. The dialog checks must all stay.

The test takes one route through its life: it opens a card with showDialog, samples it at 60 ms, lets it settle, pops it and samples again. Its subject is the drawing of a route whose widgets have graphics effects of their own. Yet the single call that opens the route is nav->showDialog(body), so the result holds for dialogs and says nothing about pages.

That gap matters because pages are the other kind of route the navigator has. RouteOptions has its own fade flag and its own fadeMs, and push and replace are separate entry points from showDialog. They probably share the drawing of the fade with dialogs, but a test should not depend on that guess. If the two ever diverge, a page could lose its shadowed or half-transparent widgets mid-fade while this test still passes.

The second weakness is where the samples lie. The test reads the plain card at (20,20) and the square at (150,80), neither of which lies beyond the centre of the card. For a card of 300 by 160 that is tolerable. For a page that fills a window of 1280 by 800, a fade that draws only part of the page could still satisfy both points. I therefore want a third point, measured from the opposite corner of whatever body is under test.

The simplest design would be to copy the test twice and change the opening call. I decide against it, because the sequence is long and its bounds and comments would then exist three times and drift apart. Instead, the existing sequence becomes a fixture member, expectDrawnWhole, which receives the body of a route that is already open. Each test then states only how its route is opened, which is the one thing that differs.

I also consider making the kind of route a second parameter next to InnerEffect. That would change the names of the parameterised cases and force a branch on the route kind into the fixture. Separate TEST_P cases keep the existing dialog test under its present name, and each of them runs with every InnerEffect in the suite without any change to the instantiation.

The content needs a small split. card() currently builds the coloured body, fixes its size and adds the square. A page must not have a fixed size, since the navigator is meant to stretch it. So page() builds the body and the square, and card() takes that body and fixes it at 300 by 160. The square keeps its geometry in both, so the two existing sample points keep their meaning.

The duration needs thought. RouteOptions defaults to 200 ms and DialogOptions to 150 ms, so a sample at 60 ms falls at a different stage of each fade: at most 0.4 of the way in time for the dialog, and 0.3 for the page. The lower bound on the way in is 0.1, and an easing curve that starts slowly could bring the page close to it. pageFade() therefore gives the page the dialog's default duration, read from DialogOptions itself. One set of sampling times and bounds then fits both kinds.

To see what the inner comparison catches, take a first page with red 20 and green 20, a body with red 120 and green 60, and a square with green 230, all opaque. At 0.4 of the fade, the body shows red 60, and (60 - 20) / 100 gives 0.4. A square that is drawn shows green 104, and 84 / 210 gives 0.4 as well. If the square is missing, that spot shows the body's green of 36, and 16 / 210 gives about 0.08, which is far outside the tolerance of 0.05. Under the present test, this failure in a pushed page goes unseen because no page is ever opened with a fade. With the new cases it fails.

The corner point is the body's bottom right minus 20 in each direction. For the card that is (299,159) minus (20,20), which gives (279,139). The square ends at x 200 and y 120, and its shadow, with a blur radius of 12 and an offset of 4, should not reach that far. For a page of 1280 by 800 the point is (1259,779). In both cases it shows plain body colour, so it can be compared with the settled card colour and needs no settled reference of its own.

I check the corner at four moments. Mid-fade on the way in, its fraction must match the card's within the same 0.05. Once settled, it must equal the card colour exactly, and this check runs before pop, while nothing has moved since the settled samples. Mid-fade on the way out, it must match the card again, and after the route closes it must show the first page's colour. The dialog gains these checks too, and none of its existing ones is dropped or loosened.

Before expectDrawnWhole starts, the page tests call h.settle(). It moves virtual time by 0 ms, so a fade that has already started does not advance, while Qt gets to deliver what it has queued. After that, the page should have its final size. I assert that this size equals nav->size(), because the corner sample only covers the whole page if the page really fills the navigator. The header documents exactly this for pages.

For the replacement I first push a plain page without a fade, in the same colour as the first page, and then call replace. The matching colour is deliberate. The replacement fades in over the plain page, but after pop it fades out over the first page, because the replaced route closes once the new one is in. fraction measures from pageColor in both directions, so both of those pages have to show it. I use the ordinary replace and not an undoable one, which stays pending for a moment longer and is a matter of route handling, not of drawing.

One detail of moving the sequence into a member function is that a fatal assertion inside it returns only from that function. The existing ASSERT_NE on the settled colours would otherwise let a caller carry on. In each test, expectDrawnWhole is the last statement, so nothing runs after a failed precondition. The check on g_painterWarnings also stays at the end of the shared sequence, so painter warnings from page fades are caught as well.

Two comments have to follow the change. The opening comment should say that both dialogs and pages are covered, and the one on InnerEffect::make speaks of one call per card, which is no longer accurate once pages use it. What I rely on without proof is that the page below stays visible while a pushed page fades in. That is probably so, since a fade over nothing would make little sense, and the upper bound of 0.95 together with the fractions pins it down.

@@ -1,5 +1,5 @@
 // Route fades: a route whose widgets carry effects of their own (shadows, disabled-look opacity) is drawn
-// whole while it fades in and out.
+// whole while it fades in and out, be it a dialog, a pushed page or a page that replaces another.
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
@@ -45,8 +45,8 @@
 
 struct InnerEffect {
     const char* name;
-    // Called once per card; the new effect is handed to `setGraphicsEffect`, and the widget takes
-    // ownership of it.
+    // Called once per card or page; the new effect is handed to `setGraphicsEffect`, and the widget
+    // takes ownership of it.
     std::function<QGraphicsEffect*()> make;
 };
 
@@ -61,15 +61,20 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
-    /// A card with a square that has its own effect.
-    QWidget* card() {
+    /// A page with a square that has its own effect; the navigator gives the page its size.
+    QWidget* page() {
         auto* body = filled(nullptr, cardColor);
-        body->setFixedSize(300, 160);
         auto* inner = filled(body, innerColor);
-        // The inner square spans x 100 to 200 and y 40 to 120 of the card, so card point (20,20)
-        // is plain card and (150,80) is the square's centre.
+        // The inner square spans x 100 to 200 and y 40 to 120 of the body, so body point (20,20)
+        // is plain card colour and (150,80) is the square's centre.
         inner->setGeometry(100, 40, 100, 80);
         inner->setGraphicsEffect(GetParam().make());
+        return body;
+    }
+    /// The same content as a dialog card of a fixed size.
+    QWidget* card() {
+        auto* body = page();
+        body->setFixedSize(300, 160);
         return body;
     }
     QColor pixel(QPoint at) { return h.window->grab().toImage().pixelColor(at); }
@@ -86,19 +91,29 @@
         }
         return f;
     }
+    /// Options of a page that fades for as long as a dialog does by default, so that the moments and
+    /// bounds of `expectDrawnWhole` fit both kinds of route.
+    static RouteOptions pageFade() {
+        RouteOptions options;
+        options.fadeMs = DialogOptions{}.fadeMs;
+        return options;
+    }
+    /// Follows the route of `body`, just opened over a page of `pageColor`, through its fade in, its
+    /// pop and its fade out. The route is closed afterwards, so a test calls this last.
+    void expectDrawnWhole(QWidget* body);
 
     test::WindowHarness h;
     Navigator* nav = nullptr;
     QtMessageHandler previous = nullptr;
 };
 
-TEST_P(RouteFadeTest, WidgetsWithTheirOwnEffectAreDrawnWhileTheRouteFades) {
-    auto* body = card();
-    async::detach(nav->showDialog(body));
+void RouteFadeTest::expectDrawnWhole(QWidget* body) {
     h.advance(60);  // mid-fade
     const QPoint cardAt = body->mapTo(h.window.get(), QPoint(20, 20));
     const QPoint innerAt = body->mapTo(h.window.get(), QPoint(150, 80));
-    const QColor cardMid = pixel(cardAt), innerMid = pixel(innerAt);
+    // Plain card colour again, at the other end of the body: a route drawn only in part misses it.
+    const QPoint cornerAt = body->mapTo(h.window.get(), body->rect().bottomRight() - QPoint(20, 20));
+    const QColor cardMid = pixel(cardAt), innerMid = pixel(innerAt), cornerMid = pixel(cornerAt);
     h.advance(200);
     const QColor cardSettled = pixel(cardAt), innerSettled = pixel(innerAt);
     // Without this check, equal settled colours would make the inner and card fractions trivially
@@ -111,6 +126,9 @@
     EXPECT_GT(cardIn, 0.1);
     EXPECT_LT(cardIn, 0.95);
     EXPECT_NEAR(innerIn, cardIn, 0.05) << "fading in";
+    EXPECT_EQ(pixel(cornerAt), cardSettled) << "the settled content reaches its far corner";
+    const double cornerIn = fraction(pageColor, cardSettled, cornerMid);
+    EXPECT_NEAR(cornerIn, cardIn, 0.05) << "fading in, far corner";
 
     nav->pop();
     // Captured before any fade frame, so the opaque route can be compared pixel for pixel with the
@@ -124,9 +142,38 @@
     EXPECT_GT(cardOut, 0.05);
     EXPECT_LT(cardOut, 0.9);
     EXPECT_NEAR(innerOut, cardOut, 0.05) << "fading out";
+    const double cornerOut = fraction(pageColor, cardSettled, pixel(cornerAt));
+    EXPECT_NEAR(cornerOut, cardOut, 0.05) << "fading out, far corner";
     h.advance(200);
     EXPECT_EQ(pixel(innerAt), pageColor) << "the closed route is gone";
+    EXPECT_EQ(pixel(cornerAt), pageColor) << "the closed route is gone from its far corner";
     EXPECT_EQ(g_painterWarnings, std::vector<std::string>{});
+}
+
+TEST_P(RouteFadeTest, WidgetsWithTheirOwnEffectAreDrawnWhileTheRouteFades) {
+    auto* body = card();
+    async::detach(nav->showDialog(body));
+    expectDrawnWhole(body);
+}
+
+TEST_P(RouteFadeTest, APushedPageIsDrawnWholeWhileItFades) {
+    auto* body = page();
+    async::detach(nav->push(body, pageFade()));
+    h.settle();  // the page has its size; no virtual time has passed
+    ASSERT_EQ(body->size(), nav->size()) << "a page fills the navigator";
+    expectDrawnWhole(body);
+}
+
+TEST_P(RouteFadeTest, AReplacingPageIsDrawnWholeWhileItFades) {
+    // The replaced page has the first page's colour: the new page fades in over the one and, once
+    // popped, fades out over the other.
+    async::detach(nav->push(filled(nullptr, pageColor), RouteOptions{.fade = false}));
+    h.settle();
+    auto* body = page();
+    async::detach(nav->replace(body, pageFade()));
+    h.settle();
+    ASSERT_EQ(body->size(), nav->size()) << "a page fills the navigator";
+    expectDrawnWhole(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
